`CoreDataHandler::containerFor` gives callers a store by name, whether or not it is the active one, but the `StoreLifecycle` tests never call it. A regression could open a second container on the active store, create a missing file, touch a damaged one or move the handler, and these tests would still pass.

Please cover its documented behaviour: the active store, including after cloud moves, an inactive store, a missing file, a damaged file, a container held across moves, and a call from another thread. Also check that resetting the active store leaves another store's data alone.

`StoreLifecycle` checks which store the handler opens and what a move does to it. It asks through `storeName()`, `persistenceContainer()` and the contexts, so it always looks at the store that is open, or at one that a test kept from before a move. The handler has another way in, `containerFor`, and none of these tests uses it.

The contract of `containerFor` is short but has several parts. It returns the open container when the name is that of the open store, and otherwise opens that file for as long as the caller holds the result. It fails when there is no such file, and it may be called from any thread. Each part can break without the others, so a single success case is not enough.

The most expensive mistake would be quiet. If `containerFor` opened a file in the way a move does, asking for a store that nobody has used would leave an empty store behind. The tests care about that kind of trace: the case with the refused entry ends by checking that no `Ledgerfinch` file exists. Asking by name belongs in that case too, because it must not create the offline store either.

I extend the existing cases where they already set up the right situation, and write new cases only where they do not. The loop in `OpensTheStoreOfTheActiveInstance` reopens the handler for several servers, so it is a good place to check that the current name gives the open container. When the loop ends, the empty server has made `Ledgerfinch` active, and the three server stores have files. They can then be asked for by name while another store is open.

Three small helpers in the fixture keep the cases readable. `givesTheOpenContainer` compares the container found by name with `persistenceContainer()` by pointer. Comparing file paths would not do there, because a second container on the same file would pass such a check. `containerOf` is for cases that go on to use the container: it reports the error message on failure, returns null, and otherwise checks that the container's file is the one belonging to the name.

The third helper, `tagsIn`, counts tags through the container's own `fetchIDs`. That function reads what is committed and may be called on any thread, so the helper works for an inactive store and inside a `std::thread`. Counting through a view context would tie the helper to the main thread. Where the tag's name matters and the test is on its own thread, I use `getTag` with the view context of the container, as the moving test already does with `old`.

Take the moving case as a concrete example. Tag 1, named "a", is saved in `Ledgerfinch`, and the handler moves to `httpsa.example`. Under the present checks, the new store has no tag 1 and the old context still reads "a". With the new checks, `containerFor("Ledgerfinch")` also has to give a container whose tag 1 is named "a", while `httpsa.example` is still the open store. That covers a caller who did not keep the old context.

The missing file is the second example. With only `Ledgerfinch` open, asking for `httpsa.example` has to give a failed `Result`, and `exists("httpsa.example")` has to stay false afterwards. The handler must also still be on the offline store with its tag. After a move to `httpsa.example` and back, the same question has to succeed and find 0 tags. This shows that the first failure was about the file and not about the name.

The damaged file fits into `FailedMoveKeepsTheOldStore`. At present that test writes the text "this is no store" followed by 5000 dots, and checks that the move fails and the old store stays. It does not look at the file again. I keep the text in a variable, ask for the store by name as well, and compare the content after both attempts. The container promises to leave a file that is no store as it is, to the byte, so this expectation follows from its contract.

Holding a container across moves deserves a case of its own. I take the container while its store is active, move away, and save tag 2 in the other store. The held container must still count 1 tag and must not find tag 2. After the move back, tag 3 is saved in the offline store and the held container must count 2. By then the handler may have opened a new container on the same file, so this also shows that the older one sees later commits.

The cloud case has a different risk. A move to the cloud changes the mode of the store but keeps its name, so a lookup by name must still find the open container in both modes. I check this after `moveToCloudStore` and again after `moveToLocalStore`, through `givesTheOpenContainer` only. I do not check the file path in mirrored mode, because nothing in this test says where the file lies then.

Resetting is related, because a second container makes it possible to watch another store while the active one is emptied. I put tag 1 in both stores, hold the offline one, and reset while `httpsa.example` is active. The active store must count 0 tags and the held one 1. Moving back then has to find the tag named "a" through the handler as well. A reset that reached the wrong container would fail here.

Lifetimes need some care. A container opened by the handler probably refers to the handler's model, so no test should keep one beyond `handler.reset()`. In the first test, which resets the handler again near its end, the containers live only inside the body of a loop. In the other new cases, the local variables are gone before the fixture destroys the handler. The thread case joins its thread before it reads the count, so that variable needs no further protection.

I leave names that contain parts of a path out of this work, because the description of `containerFor` does not say how it treats them. I also do not check the texts or codes of its errors, because the contract only says that it fails. The existing checks all remain, and the new ones rest on documented behaviour, so they should hold for the handler as it is.

@@ -34,6 +34,30 @@
     }
     // Saves tag 1 named "a" into whichever store is open.
     void addTag() { store().saveTag(tags(R"([{"id":1,"name":"a"}])").front()); }
+    // Whether asking for the store by name gives the very container that is open, rather than a
+    // second one on the same file.
+    bool givesTheOpenContainer(const std::string& name) {
+        const auto found = store().containerFor(name);
+        return found && *found == store().persistenceContainer();
+    }
+    // Asks for a store by name and checks that the container lies on that name's file. Notes a
+    // failure and returns null when the store can't be had.
+    std::shared_ptr<PersistentContainer> containerOf(const std::string& name) {
+        const auto found = store().containerFor(name);
+        if (!found) {
+            ADD_FAILURE() << name << ": " << found.error().message;
+            return nullptr;
+        }
+        EXPECT_TRUE(std::filesystem::equivalent((*found)->file(), storeFile(name))) << name;
+        return *found;
+    }
+    // Counts the committed tags of any store, active or not. Uses the container's own reading
+    // connection, so it may be called on any thread.
+    static std::size_t tagsIn(PersistentContainer& container) {
+        FetchRequest request;
+        request.entity = CD_Tag::kEntityName;
+        return container.fetchIDs(request).value().size();
+    }
 };
 
 // The second URL ends with a slash. The cases below show that a.example is matched with and
@@ -59,7 +83,15 @@
         handler.reset();
         EXPECT_EQ(store().storeName(), name) << server;
         EXPECT_TRUE(exists(name));
-    }
+        EXPECT_TRUE(givesTheOpenContainer(name)) << name;
+    }
+    // The last case left the offline store open. The stores of the servers are still found by name.
+    for (const char* name : {"httpsa.example", "httpsb.example", "httpsunknown.example"}) {
+        const auto beside = containerOf(name);
+        ASSERT_THAT(beside, NotNull());
+        EXPECT_NE(beside, store().persistenceContainer()) << name;
+    }
+    EXPECT_EQ(store().storeName(), "Ledgerfinch");
     // Unreadable instance JSON still gives the name derived from the server, never the offline
     // store.
     connect("not json", "https://a.example");
@@ -75,6 +107,8 @@
         handler.reset();
         EXPECT_EQ(store().storeName(), "httpsa.example");
         EXPECT_FALSE(store().moveToStore(name));
+        // There is no file of that name, and asking for it must not make one.
+        EXPECT_FALSE(store().containerFor(name)) << name;
         EXPECT_FALSE(store().isOfflineStore());
     }
     EXPECT_FALSE(exists("Ledgerfinch"));
@@ -127,6 +161,12 @@
     EXPECT_THAT(view()->object(staleId), IsNull()) << "an id of another store finds nothing";
     EXPECT_EQ(store().getTag(1, old)->name(), "a") << "whoever holds the old context stays with its store";
     EXPECT_TRUE(log->contains("Moved to store httpsa.example"));
+    // Whoever kept nothing finds the store that was left by its name, and asking for it moves
+    // nothing.
+    const auto left = containerOf("Ledgerfinch");
+    ASSERT_THAT(left, NotNull());
+    EXPECT_EQ(store().getTag(1, left->viewContext())->name(), "a");
+    EXPECT_TRUE(givesTheOpenContainer("httpsa.example"));
 
     ASSERT_TRUE(store().moveToLocalStore());
     EXPECT_THAT(store().getTag(1), NotNull());
@@ -140,10 +180,77 @@
     addTag();
     // A file that is not a valid store makes the move fail, and the offline store stays open with
     // its data.
-    test::put(storeFile("broken"), "this is no store" + std::string(5000, '.'));
+    const std::string broken = "this is no store" + std::string(5000, '.');
+    test::put(storeFile("broken"), broken);
     EXPECT_FALSE(store().moveToStore("broken"));
+    // Asking for it by name fails as well, and neither attempt touches the file.
+    EXPECT_FALSE(store().containerFor("broken"));
+    EXPECT_EQ(test::contentOf(storeFile("broken")), broken);
     EXPECT_EQ(store().storeName(), "Ledgerfinch");
     EXPECT_THAT(store().getTag(1), NotNull());
+}
+
+TEST_F(StoreLifecycle, StoreOfAnotherNameOpensBesideTheActiveOne) {
+    addTag();
+    ASSERT_TRUE(store().moveToStore("httpsa.example"));
+    const auto active = store().persistenceContainer();
+    const auto beside = containerOf("Ledgerfinch");
+    ASSERT_THAT(beside, NotNull());
+    EXPECT_NE(beside, active);
+    EXPECT_EQ(tagsIn(*beside), 1U);
+    EXPECT_EQ(tagsIn(*active), 0U);
+    // The handler stays where it was, with the same container.
+    EXPECT_EQ(store().persistenceContainer(), active);
+    EXPECT_EQ(store().storeName(), "httpsa.example");
+}
+
+TEST_F(StoreLifecycle, AskingForAStoreWithoutAFileMakesNone) {
+    addTag();
+    EXPECT_FALSE(store().containerFor("httpsa.example"));
+    EXPECT_FALSE(exists("httpsa.example"));
+    EXPECT_TRUE(store().isOfflineStore());
+    EXPECT_THAT(store().getTag(1), NotNull());
+
+    // A move makes the file. From then on the name is found, also after moving away again.
+    ASSERT_TRUE(store().moveToStore("httpsa.example"));
+    ASSERT_TRUE(store().moveToLocalStore());
+    const auto made = containerOf("httpsa.example");
+    ASSERT_THAT(made, NotNull());
+    EXPECT_EQ(tagsIn(*made), 0U);
+}
+
+TEST_F(StoreLifecycle, HeldContainerStaysWithItsStoreAcrossMoves) {
+    addTag();
+    const auto held = containerOf("Ledgerfinch");
+    ASSERT_THAT(held, NotNull());
+    EXPECT_EQ(held, store().persistenceContainer());
+
+    // What is saved after the move goes to the other store only.
+    ASSERT_TRUE(store().moveToStore("httpsa.example"));
+    store().saveTag(tags(R"([{"id":2,"name":"b"}])").front());
+    EXPECT_EQ(tagsIn(*held), 1U);
+    EXPECT_THAT(store().getTag(2, held->viewContext()), IsNull());
+
+    // Back in the first store, the held container sees what the handler saves there.
+    ASSERT_TRUE(store().moveToLocalStore());
+    EXPECT_TRUE(givesTheOpenContainer("Ledgerfinch"));
+    store().saveTag(tags(R"([{"id":3,"name":"c"}])").front());
+    EXPECT_EQ(tagsIn(*held), 2U);
+}
+
+TEST_F(StoreLifecycle, AnotherThreadReadsAStoreThatIsNotActive) {
+    addTag();
+    ASSERT_TRUE(store().moveToStore("httpsa.example"));
+    std::size_t found = 0;
+    // The container is opened, read and let go on the other thread alone.
+    std::thread reader([this, &found] {
+        const auto beside = containerOf("Ledgerfinch");
+        ASSERT_THAT(beside, NotNull());
+        found = tagsIn(*beside);
+    });
+    reader.join();
+    EXPECT_EQ(found, 1U);
+    EXPECT_TRUE(givesTheOpenContainer("httpsa.example"));
 }
 
 TEST_F(StoreLifecycle, CloudSettingNeedsAFolder) {
@@ -172,9 +279,12 @@
     EXPECT_EQ(store().storeName(), "httpsa.example");
     EXPECT_TRUE(store().isMirrored());
     EXPECT_TRUE(log->contains("Moved to iCloud CoreData store"));
+    // The name finds the open container in either mode.
+    EXPECT_TRUE(givesTheOpenContainer("httpsa.example"));
     ASSERT_TRUE(store().moveToLocalStore());
     EXPECT_EQ(store().storeName(), "httpsa.example");
     EXPECT_FALSE(store().isMirrored());
+    EXPECT_TRUE(givesTheOpenContainer("httpsa.example"));
     EXPECT_FALSE(exists("Ledgerfinch"));
 }
 
@@ -198,6 +308,22 @@
     EXPECT_THAT(store().getTags(), IsEmpty());
 }
 
+TEST_F(StoreLifecycle, ResetLeavesOtherStoresAlone) {
+    // Both stores get the same tag, so that only the store tells the two apart.
+    addTag();
+    ASSERT_TRUE(store().moveToStore("httpsa.example"));
+    addTag();
+    const auto beside = containerOf("Ledgerfinch");
+    ASSERT_THAT(beside, NotNull());
+    store().resetStore();
+    EXPECT_EQ(tagsIn(*store().persistenceContainer()), 0U);
+    EXPECT_EQ(tagsIn(*beside), 1U);
+
+    ASSERT_TRUE(store().moveToLocalStore());
+    ASSERT_THAT(store().getTag(1), NotNull());
+    EXPECT_EQ(store().getTag(1)->name(), "a");
+}
+
 TEST_F(StoreLifecycle, FailedSaveOfTheViewRollsBack) {
     addTag();
     store().getTag(1)->setName("edited");
